The two open-in-player badges are the same picture in two colours, yet each table entry carries its own wrapper and its own copy of the label. Changing the wording means changing it twice, and a miss leaves the badges disagreeing. The label and the adapter should be stated once, with each entry giving just its colour. Both pictures must come out exactly as they do now.

`DrawOpenIn` takes a colour and a text, but a `Picture` stores a draw callable of the form painter, rectangle, frame. Both open-in entries in the table therefore wrap the call in a lambda. The two lambdas are identical except for the colour: one passes `PrimaryColour()`, the other `QColor(60, 60, 60)`, and both pass `QString::fromUtf8("打开")`. The text parameter suggests a choice that neither entry makes, and a new wording has to be typed in two places. The neighbouring delete entry simply names `DrawPlanDelete`, so the wrappers are also the noisiest part of the table.

I want the colour to be the one thing an entry supplies. The neatest way is a function, `OpenInBadge`, that takes the colour and returns the draw callable itself. The label moves into the drawing next to the text rectangle that has to hold it, and the frame parameter that these badges ignore is dealt with in one place. The return type is the same `std::function` signature that `Picture::draw` has, and `GeneratedPicture.h` already includes `<functional>`.

I considered two alternatives. Two small named functions, one per colour, would match the plain function names used elsewhere in the table, but they would only move the duplicated wrapper out of it. A helper that returns a whole `Picture` would also share the 56 by 22 size, but then these two rows would hide their size and frame count while the rows around them spell both out. I prefer to keep path, size and frame count readable in the table.

The one thing to get right is lifetime. The callable runs after `OpenInBadge` has returned, when the generator goes through the pictures, and the colour arrives as a reference to a temporary. The lambda must therefore capture `colour` by value; a reference capture would dangle. `QColor` is a small value type, so the copy costs next to nothing. The painter calls keep their order, because the pen, brush and font set by one call affect the next.

Take a rectangle at the origin, 56 wide and 22 high. Its integer centre has y 10, so `cy` is 10.5. The play mark has its points at (7, 5.5), (15, 10.5) and (7, 15.5), and the label is centred in a rectangle that starts at x 18 and is 36 wide. Today both entries get that geometry with the same label, one on rgb(20, 172, 213) and the other on rgb(60, 60, 60). With `OpenInBadge` the numbers, the label and the two colours are the same, so the images should match pixel for pixel. A useful test renders both entries before and after and compares the images, and also checks that the two backgrounds still differ, which would catch a colour that is captured wrongly.

@@ -48,21 +48,24 @@
     p.drawPolyline(tick);
 }
 
-// A wide badge with a play mark and a text.
-void DrawOpenIn(QPainter &p, const QRect &r, const QColor &colour, const QString &text)
+// The drawing of an open-in-player badge: wide, with a play mark and a label.
+// The badges differ only in their colour.
+std::function<void(QPainter &, const QRect &, int)> OpenInBadge(const QColor &colour)
 {
-    Smooth(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.setBrush(Qt::white);
-    const qreal cy = r.center().y() + 0.5;
-    QPolygonF play;
-    play << QPointF(r.left() + 7, cy - 5) << QPointF(r.left() + 15, cy) << QPointF(r.left() + 7, cy + 5);
-    p.drawPolygon(play);
-    p.setPen(Qt::white);
-    p.setFont(Font(12));
-    p.drawText(r.adjusted(18, 0, -2, 0), Qt::AlignCenter, text);
+    return [colour](QPainter &p, const QRect &r, int) {
+        Smooth(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.setBrush(Qt::white);
+        const qreal cy = r.center().y() + 0.5;
+        QPolygonF play;
+        play << QPointF(r.left() + 7, cy - 5) << QPointF(r.left() + 15, cy) << QPointF(r.left() + 7, cy + 5);
+        p.drawPolygon(play);
+        p.setPen(Qt::white);
+        p.setFont(Font(12));
+        p.drawText(r.adjusted(18, 0, -2, 0), Qt::AlignCenter, QString::fromUtf8("打开"));
+    };
 }
 
 void DrawPlanProgressBack(QPainter &p, const QRect &r, int)
@@ -111,9 +114,9 @@
         {fr + "btn_is_check.png", {2 * 22, 22}, 2, DrawPlanCheck},
         {fr + "btn_delete.png", {2 * 26, 26}, 2, DrawPlanDelete},
         {fr + "btn_open_in_nimbrel.png", {56, 22}, 1,
-         [](QPainter &p, const QRect &r, int) { DrawOpenIn(p, r, PrimaryColour(), QString::fromUtf8("打开")); }},
+         OpenInBadge(PrimaryColour())},
         {fr + "btn_open_in_frandle.png", {56, 22}, 1,
-         [](QPainter &p, const QRect &r, int) { DrawOpenIn(p, r, QColor(60, 60, 60), QString::fromUtf8("打开")); }},
+         OpenInBadge(QColor(60, 60, 60))},
         // 22 high: 10 pixels from the top, it ends above the upload form's
         // picture box, which starts at y 33.
         {"images/voqvr/item/v1_160707/btn_close.png", {22, 22}, 1, DrawFormClose},
